When a stored key, circle, shared circle or curvature factor fails to read, the target can be left partly overwritten. A circle may have the new plane with its old nominal size, a curvature factor the new name with its old number, and a shared pointer may point to an unfinished circle. A bad check sum is found only after the target has been changed. A read that throws should leave the target exactly as it was, so that a caller who catches the error never holds a mixed value. Successful reads, error types and stored formats stay as they are.

The readers for `Key`, `Circle`, `boost::shared_ptr<Circle>` and `CurvatureFactor` write straight into the object they are given while they are still reading. Each field goes into `p` as soon as it is available, and the next step can still throw. That is harmless if the caller discards the object after an exception. It is not harmless if the caller catches the error and keeps the old object, because that object may now combine two records.

The circle shows it best. For version 1.1, `readOldCircle` reads the plane directly into `p.plane_()`, checks it, reads a text, and calls `p.a_nd.fromString`. Suppose the target is a circle of DN 40 and the record holds another valid plane and the text "ND65", while DN 65 is not registered. `fromString` then throws and leaves the key unchanged, as its header says. The target ends up as a DN 40 circle lying in the plane of the record, which neither the caller nor the model ever described.

The plane check has the same weakness. `checkCirclePlane` is given `p.plane_()` after the assignment, so a plane that it refuses is already in the target when the `ReadValueError` leaves. The check does stop the read, but it does not protect the object. The check belongs on a plane that nobody else holds yet.

`CurvatureFactor` has a smaller version of the problem. Take a target with the name "Long" and the factor 1.5, and a record with the name "Short" that is cut off before its number. Today `p.a_name` becomes "Short", then `p_in.read(p.a_factor)` throws `ReadError`, and the target is "Short" with 1.5. With both fields read into locals first, the target is still "Long" with 1.5. A number that `checkedNumber` refuses is also stored in `p.a_factor` before the check today, and a local avoids that too.

For the shared pointer, `p.reset(new nominalSize::Circle())` runs before the circle is read. If the pointer is null and the circle has a chunk of version 1.4, the assertion on the version is raised, yet the pointer is no longer null. A caller that tests the pointer to decide whether a circle is present gets the wrong answer. Reading into a separate new circle and assigning the pointer afterwards keeps it null in that case.

There is a less obvious cause as well. `ReadChunk` closes its chunk in the destructor, and a wrong check sum raises the assertion "l_status" there. Collecting the fields in locals and assigning them at the end of the same function would therefore not be enough, because the assignment would still run before the chunk closes. The assignment has to come after the end of the chunk's scope.

That decides the shape of the solution. For the key and the circle I use functions that return what they read, `readKey` and `readCircle`, each owning its `ReadChunk`. The destructor runs before the caller's assignment, so if closing throws, the assignment never happens. The two `Access::Read` specialisations then only store the result. `CurvatureFactor` is short enough for an inner block around the chunk, with the two assignments after it.

I could instead copy the target first and restore it in a catch block. That needs a copy of the old value for each successful read, and it depends on restoring correctly at each exit. Calling `CheckChunkCrc` at the start would detect bad bytes earlier, but it would not help with an unregistered DN or a refused plane, and I would have to choose which error to raise for it. Returning values deals with all these causes in one way.

For the circle I use a small struct, `CircleFields`, with a plane and a key, and not a temporary `Circle`. The present code replaces only `plane_()` and `a_nd`, and I want to store exactly those two members. That way I need no assumption about copying a `Circle` or about what else it holds. The shared pointer reader still makes a default circle, as it does now.

The plane is read and checked in the same way for the current version and for versions 1.1 and 1.2, so `readCirclePlane` does both and returns the plane. Version 1.0 stores an `ON_Circle`, so it keeps its own `ReadCircle` call and passes the plane to `checkCirclePlane`. In each version the plane is still checked before the key is read, so a record with two faults reports the same one as before.

The assertion texts deserve care. The header for these binary forms states the text "l_chunk.get_version() <= a_Version" for circles that are too new, so `readCircle` keeps the local reference named `a_Version` and the same expression. `readKey` keeps its local `Version` lambda for the same reason, and its order of decisions is unchanged: version 1.0, no document read under way, a DN already read, no bytes left, then a definition. In the curvature factor reader, the number is still checked while the chunk is open, so a refused number still takes precedence over a failure on closing.

The guarantee concerns the object passed to the reader. `adoptDefinition` works on the record of the document read, and it still runs while the key's chunk is open. What it has registered by then is a separate matter that I leave alone. The archive position after a failure also stays as it is, since the same chunks are opened and closed in the same order.

Callers have nothing to adapt. The specialisations keep their signatures, and a successful read stores the same plane, key, name and factor. The header's description of the shared pointer remains true: a stored true gives a new circle, and a stored false returns early and leaves the pointer as it was. Writing is not involved, so the curved pipe code that calls `writeRepeatedKey` produces the same bytes.

Tests should start from targets with recognisable values and compare them after each failure. I would cover a 1.1 circle with an unregistered size, a 1.3 circle with a refused plane, and a curvature factor cut off before its number. A null shared pointer followed by a circle that is too new should stay null. Flipping a byte of the stored check sum through the archive's fault plan covers the failure on closing for a key, a circle and a curvature factor. One successful read of each circle version from 1.0 to 1.3 confirms that the results are the same.

@@ -154,37 +154,36 @@
   writeKey(*this, p, [&](unsigned int p_dn) { return Used::FirstWrite(p_dn, p); });
 }
 
-template <>
-void Access::Read<nominalSize::Key>(ReadBinaryArchive& p_in, nominalSize::Key& p) {
+namespace {
+// The key of the next chunk. The caller gets it once the chunk is closed, so that a chunk with
+// a wrong check sum gives no key.
+nominalSize::Key readKey(ReadBinaryArchive& p_in) {
   ReadChunk const l_chunk(p_in);
   unsigned int l_dn = 0;
   if (l_chunk.get_version() == Version(1, 0)) {
     p_in.read(l_dn);
-    p = catalogKey(nominalSize::DN(l_dn));
-    return;
+    return catalogKey(nominalSize::DN(l_dn));
   }
   auto const Version = [] { return nominalSize::io::Key::a_Version; };
   TW_ASSERT(l_chunk.get_version() == Version());
   p_in.read(l_dn);
   boost::shared_ptr<Used::ReadData> const& l_data = Used::ReadData_();
-  if (!l_data) {
-    p = catalogKey(nominalSize::DN(l_dn));
-    return;
-  }
-  if (nominalSize::Key const* const l_read = l_data->findRead(l_dn)) {
-    p = *l_read;
-    return;
-  }
+  if (!l_data) return catalogKey(nominalSize::DN(l_dn));
+  if (nominalSize::Key const* const l_read = l_data->findRead(l_dn)) return *l_read;
   // A first occurrence without its definition (a file written outside a document save):
   // resolved as outside a read.
-  if (p_in.archive().BytesLeftInChunk() == 0) {
-    p = catalogKey(nominalSize::DN(l_dn));
-    return;
-  }
+  if (p_in.archive().BytesLeftInChunk() == 0) return catalogKey(nominalSize::DN(l_dn));
   unsigned int l_nps = 0;
   p_in.read(l_nps);
-  p = adoptDefinition(*l_data,
-                      nominalSize::io::Key(nominalSize::DN(l_dn), nominalSize::NPS(l_nps)));
+  return adoptDefinition(*l_data,
+                         nominalSize::io::Key(nominalSize::DN(l_dn), nominalSize::NPS(l_nps)));
+}
+}  // namespace
+
+// A read that throws leaves the key as it was.
+template <>
+void Access::Read<nominalSize::Key>(ReadBinaryArchive& p_in, nominalSize::Key& p) {
+  p = readKey(p_in);
 }
 
 // Circle --------------------------------------------------------------------------------------
@@ -197,46 +196,71 @@
 }
 
 namespace {
-void readOldCircle(ReadBinaryArchive& p_in, nominalSize::Circle& p, Version const& p_version) {
+// What a circle's chunk holds, gathered whole before the circle read takes it.
+struct CircleFields {
+  ON_Plane a_plane;
+  nominalSize::Key a_nd;
+};
+
+// The next plane of the archive, checked.
+ON_Plane readCirclePlane(ON_BinaryArchive& p_archive) {
+  ON_Plane l_plane;
+  if (!p_archive.ReadPlane(l_plane)) throw ReadError();
+  checkCirclePlane(l_plane);
+  return l_plane;
+}
+
+// The fields of a circle of version 1.0 to 1.2 whose chunk is open; the number after the key
+// is read and dropped.
+CircleFields readOldCircle(ReadBinaryArchive& p_in, Version const& p_version) {
   TW_ASSERT(p_version.get_major() == 1);
   TW_ASSERT(p_version.get_minor() <= 2);
-  ON_BinaryArchive& l_archive = p_in.archive();
+  CircleFields l_fields;
   double l_dropped = 0.0;
   if (p_version.get_minor() == 0) {
     ON_Circle l_circle;
-    if (!l_archive.ReadCircle(l_circle)) throw ReadError();
-    p.plane_() = l_circle.plane;
+    if (!p_in.archive().ReadCircle(l_circle)) throw ReadError();
+    checkCirclePlane(l_circle.plane);
+    l_fields.a_plane = l_circle.plane;
   } else {
-    if (!l_archive.ReadPlane(p.plane_())) throw ReadError();
-  }
-  checkCirclePlane(p.plane_());
+    l_fields.a_plane = readCirclePlane(p_in.archive());
+  }
   if (p_version.get_minor() < 2) {
     std::string l_text;
     p_in.read(l_text);
-    p.a_nd.fromString(l_text);
+    l_fields.a_nd.fromString(l_text);
     p_in.read(l_dropped);
-    return;
+    return l_fields;
   }
   ReadChunk const l_chunk(p_in, Version(1, 0));
   std::wstring l_text;
   p_in.read(l_text);
-  p.a_nd.fromString(l_text);
+  l_fields.a_nd.fromString(l_text);
   p_in.read(l_dropped);
-}
-}  // namespace
-
-template <>
-void Access::Read<nominalSize::Circle>(ReadBinaryArchive& p_in, nominalSize::Circle& p) {
+  return l_fields;
+}
+
+// The fields of the circle in the next chunk. The caller gets them once the chunk is closed.
+CircleFields readCircle(ReadBinaryArchive& p_in) {
   ReadChunk const l_chunk(p_in);
   Version const& a_Version = nominalSize::Circle::a_Version;
   if (l_chunk.get_version() == a_Version) {
-    if (!p_in.archive().ReadPlane(p.plane_())) throw ReadError();
-    checkCirclePlane(p.plane_());
-    Read(p_in, p.a_nd);
-    return;
+    CircleFields l_fields;
+    l_fields.a_plane = readCirclePlane(p_in.archive());
+    l_fields.a_nd = readKey(p_in);
+    return l_fields;
   }
   TW_ASSERT(l_chunk.get_version() <= a_Version);
-  readOldCircle(p_in, p, l_chunk.get_version());
+  return readOldCircle(p_in, l_chunk.get_version());
+}
+}  // namespace
+
+// A read that throws leaves the circle as it was.
+template <>
+void Access::Read<nominalSize::Circle>(ReadBinaryArchive& p_in, nominalSize::Circle& p) {
+  CircleFields const l_fields = readCircle(p_in);
+  p.plane_() = l_fields.a_plane;
+  p.a_nd = l_fields.a_nd;
 }
 
 template <>
@@ -245,8 +269,10 @@
   bool l_present = false;
   if (!p_in.archive().ReadBool(&l_present)) throw ReadError();
   if (!l_present) return;
-  p.reset(new nominalSize::Circle());
-  Read(p_in, *p);
+  // The pointer takes the circle once it is read whole.
+  boost::shared_ptr<nominalSize::Circle> const l_circle(new nominalSize::Circle());
+  Read(p_in, *l_circle);
+  p = l_circle;
 }
 
 // Pipe diameter -------------------------------------------------------------------------------
@@ -283,12 +309,17 @@
 template <>
 void Access::Read<nominalSize::CurvatureFactor>(ReadBinaryArchive& p_in,
                                                 nominalSize::CurvatureFactor& p) {
-  ReadChunk const l_chunk(p_in, nominalSize::CurvatureFactor::a_Version);
   std::wstring l_name;
-  p_in.read(l_name);
+  double l_factor = 0.0;
+  {
+    ReadChunk const l_chunk(p_in, nominalSize::CurvatureFactor::a_Version);
+    p_in.read(l_name);
+    p_in.read(l_factor);
+    checkedNumber(l_factor, L"The curvature factor");
+  }
+  // The chunk is closed and its check sum right: nothing of the record can fail any more.
   p.a_name = l_name;
-  p_in.read(p.a_factor);
-  checkedNumber(p.a_factor, L"The curvature factor");
+  p.a_factor = l_factor;
 }
 
 }  // namespace io
